On small pie gauges the sector can be drawn as the wrong amount. A bordered 16 x 16 gauge at 1 % fills the whole ellipse, so it looks finished when it has barely begun. On narrow, tall gauges a percentage close to 0 or 100 can turn into nearly its opposite. Below 100 %, a pie's sector should always begin on the correct side of twelve o'clock: just after it for the first few percent, just before it for the last few. The full ellipse belongs to 100 %. Pies whose sector already begins clear of twelve o'clock must keep their picture.

Paint_Pie draws the background, then the ellipse in the back colour with a rim in the fore colour, and finally the sector. The sector goes to Raster_Pie as two points. The start comes from Pie_Start_Point(mx, my, look.Percent) and the end is always (mx, 0), the top of the ellipse. Raster_Pie fills counter-clockwise from the direction of the start to the direction of the end.

The trouble is in what those two points can become. Pie_Start_Point rounds to whole pixels, and Raster_Pie takes equal points to mean the whole ellipse. That convention is right for 100 %, where the sector really does start where it ends. It is wrong for 1 % on a small gauge, where the start is a fraction of a pixel from the top and rounds onto it.

A bordered 16 x 16 gauge shows it. The paint rectangle runs from 1 to 15 in both directions, so box.Right and box.Bottom are 15, and mx and my are both 7. At 1 % the turn is 3.6 degrees, so the unrounded start is about (7.44, 0.01), which rounds to (7, 0). The end is also (7, 0), so the present call asks for the whole ellipse and the gauge looks complete.

For 1 % the horizontal offset is about 0.063 times mx, so it rounds away for mx up to 7 and survives from 8 on. The collapse therefore reaches every pie with a box.Right of 15 or less at that percentage, provided the vertical offset rounds away as well. The same happens from the other side: at 99 % and mx 7 the start is about (6.56, 0.01), which also becomes (7, 0).

Comparing the two points for equality would not catch everything. On a tall, narrow pie the vertical offset can survive while the horizontal one does not. Take a borderless gauge of 6 x 200, where mx is 3 and my is 100. At 98 % the unrounded start is about (2.62, 0.79), which rounds to (3, 1), while the end is (3, 0). The points differ, but they lie in the same column.

Raster_Pie looks at directions from the ellipse's centre, and that centre can lie half a pixel beside mx. In the 6 x 200 example the middle of the six columns is at 2.5, so seen from there (3, 1) is slightly clockwise of (3, 0). The sector running counter-clockwise between them is then a sliver, and 98 % is probably drawn almost empty. With the centre half a pixel on the other side of mx, a small percentage would probably come out almost full in the same way. So the condition that matters is a start in the same column as twelve o'clock, in the upper half.

The remedy is to keep such a start one column away from the top, on the side where the percentage puts it. Below half a turn the start belongs to the right of twelve o'clock, so it moves to mx + 1; otherwise it belongs to the left and moves to mx - 1. The row stays as Pie_Start_Point computed it. A full column is enough to settle the order of the two directions, because the centre is never more than half a pixel from mx.

With this rule the 16 x 16 gauge at 1 % starts at (8, 0) and ends at (7, 0), which is a narrow sector just right of the top. At 99 % it starts at (6, 0), so the sector goes the long way round by way of the left, the bottom and the right. The 6 x 200 gauge at 98 % starts at (2, 1), which is also the long way round. A start of (8, 0) is what 2 % already gives at 16 x 16, so the smallest percentage takes a step that the geometry can express anyway.

A value of 100 has to stay out of this rule, because there the equal points are intended. I leave any percentage of 100 or more with exactly the start point that Pie_Start_Point returns. The early return for a percentage of 0 or less also stays in Paint_Pie, so the new function only deals with sectors that exist.

The lower half needs care too. At 50 % the start is directly below the centre, at (mx, 2 * my), and so it shares the column of twelve o'clock quite properly. Percentages near 50 can round into that column as well. Testing only the column would push those starts sideways and alter correct pictures, so the check also requires the start's row to be no lower than my. The one exception is a borderless pie one pixel high, where my is 0 and the halves coincide; its single row should be all rim, so the direction hardly matters there.

I considered drawing a line from the centre to the top for a tiny percentage and skipping Raster_Pie. On a very narrow ellipse the curve recedes from the centre column near the top, so such a line could stick out into the surrounding colour. Staying with Raster_Pie keeps the sector inside the ellipse. I also considered computing the start on a larger scale to get a finer direction, but that would shift sector edges on ordinary sizes that are drawn acceptably today.

Changing Pie_Start_Point or Raster_Pie is not the right answer either. The first promises a rounded point on the ellipse, and the second promises that equal points give the whole ellipse; both are reasonable contracts. What is missing is the knowledge that only 100 % may use the second one, and the percentage is at hand where the two are joined. I therefore put the choice of both points in one small function beside Paint_Pie, and leave Paint_Pie to draw the result.

Any start outside the top column goes through unchanged, so larger pies send the same two points as before. The cost is accuracy on the smallest gauges: at 16 x 16, 1 % and 2 % now share a start. That is a limit of the pixel grid and far less misleading than a full pie. On very tiny gauges the one-column step may also overstate the sector somewhat.

A test should render a bordered 16 x 16 pie without text, in distinct fore and back colours. At 1 %, a pixel left of the centre such as (4, 8) should have the back colour, where the present code gives the fore colour. At 99 % and 100 % the same pixel should have the fore colour. A borderless 6 x 200 pie at 98 % should be mostly fore colour, and a large pie at 1 % and 50 % should keep its picture. I would not demand that 99 % and 100 % differ at 16 x 16, because the sector's outline may cover the narrow gap; that still has to be checked.

@@ -4,6 +4,9 @@
  * canvas. If text is shown, it blackens the layer again, lets Paint_Text draw the white percentage
  * into it, and combines it once more. All shape drawing goes through the raster routines, clipped
  * to the paint rectangle, so the border ring keeps the black it started with.
+ *
+ * A pie's sector is handed to the raster routines as two whole-pixel points. On a small gauge these
+ * can fall together although the percentage is not 100, so Sector_Of_Pie keeps them a column apart.
  */
 #include "widgets/gauge_paint.h"
 
@@ -19,6 +22,11 @@
 // Exclusive-or with black leaves a pixel as it is, so a black image passes the other image through
 // unchanged.
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// A pie's turns in percent: the start of its sector lies right of twelve o'clock before the half
+// turn and left of it after the half turn.
+constexpr int Half_Turn = 50;
+constexpr int Whole_Turn = 100;
 
 // Reuses the image when it already has the size, so a repaint allocates
 // nothing.
@@ -45,6 +53,40 @@
     painter.drawImage(0, 0, source);
 }
 
+// The two points a pie's sector runs between, counter-clockwise from Start to End.
+struct Pie_Sector {
+    QPoint Start;
+    QPoint End;
+};
+
+// Whether rounding has put the start of a sector into the column of twelve o'clock, in the upper
+// half of the ellipse. The row is not compared with twelve o'clock's: on a tall, narrow pie the
+// start can be a row lower and still have practically the same direction from the centre. In the
+// lower half the same column is right, since that is where 50 percent starts.
+bool Start_Meets_Twelve(const QPoint& start, const QPoint& twelve, int my)
+{
+    return start.x() == twelve.x() && start.y() <= my;
+}
+
+// The sector for a percentage above 0.
+Pie_Sector Sector_Of_Pie(const Gauge_Rect& box, int percent)
+{
+    const int mx = box.Right / 2;
+    const int my = box.Bottom / 2;
+    // The sector's end point (mx, 0) is the top of the ellipse, twelve o'clock.
+    const QPoint twelve(mx, 0);
+    QPoint start = Pie_Start_Point(mx, my, percent);
+    // Only a whole turn may start where it ends: Raster_Pie draws the whole ellipse for equal
+    // points.
+    if (percent >= Whole_Turn || !Start_Meets_Twelve(start, twelve, my))
+        return {start, twelve};
+    // One column is enough to settle which of the two directions comes first, because the centre of
+    // the ellipse is at most half a pixel away from mx. With mx 7, 1 percent starts at column 8 and
+    // 99 percent at column 6.
+    start.setX(percent < Half_Turn ? mx + 1 : mx - 1);
+    return {start, twelve};
+}
+
 void Paint_Pie(const Gauge_Look& look, const Gauge_Rect& paint, QImage& layer)
 {
     Raster_Fill_Rect(layer, paint, look.Color, paint);
@@ -52,10 +94,8 @@
     Raster_Ellipse(layer, box, look.Back_Color, look.Fore_Color, paint);
     if (look.Percent <= 0)
         return;
-    // The sector's end point (mx, 0) is the top of the ellipse, twelve o'clock.
-    const int mx = box.Right / 2;
-    const int my = box.Bottom / 2;
-    Raster_Pie(layer, box, Pie_Start_Point(mx, my, look.Percent), QPoint(mx, 0), look.Fore_Color, paint);
+    const Pie_Sector sector = Sector_Of_Pie(box, look.Percent);
+    Raster_Pie(layer, box, sector.Start, sector.End, look.Fore_Color, paint);
 }
 
 void Paint_Needle(const Gauge_Look& look, const Gauge_Rect& paint, QImage& layer)
